Recognising a conditional keyword searches the delimiter list for each character of a word and measures the name of each table row it tries. Script reading runs this check often, so make it cheaper, with exactly the same words recognised and the same delimiters.

`is_delim` calls `std::strchr` on the delimiter string for every character that is not NUL. A letter of a keyword is never in that string, so the common answer, false, is also the slowest one, because `strchr` has to run to the end of the string first. The loop over `kKeywords` then calls `std::strlen(k.name)` for each row it tries, although the names are constants. The script reader calls `FindCondKeyword` on the lines it examines, and that probably makes this a frequent path in large scripts.

Both costs come from recomputing facts that are fixed at compile time, so I compute them there. The delimiter string stays as the readable source of a 256-entry table, and `is_delim` becomes one array read. `Keyword` gets a `len` member whose default initialiser measures `name`, so the rows keep their two-value form and no length can be mistyped. A switch on the first letter would avoid more comparisons, but it would state the keyword list a second time and the two could drift apart. Comparing an integer per row is already cheap.

For `ifndef(NOPE)`, each of the six letters costs a full pass over the delimiter string today, and the parenthesis then ends the word. With the table, those are seven array reads, and the word is still `ifndef`. For `ifx`, the length is 3, so the row `if` is rejected today after a `strlen` call and afterwards by comparing 2 with 3. The row `end` has the right length, fails in `strncasecmp` in both versions, and the result stays `K_UNKNOWN`.

Two details need care. NUL has to be set in the table explicitly, because the loop that fills it stops at the string's terminator, and the scan relies on NUL to stay inside the text. The index must go through `unsigned char`, since a byte such as 0xE9 can be negative as a plain `char`; such bytes are not delimiters today and remain so. Tests should pin down `IFDEF`, `ifx`, `ifndef(NOPE)`, an empty text and a word containing a byte above 0x7F.

@@ -52,6 +52,8 @@
 struct Keyword {
   const char *name;
   int code;
+  // Measured at compile time, so that a look-up compares numbers before it compares letters.
+  size_t len = std::char_traits<char>::length(name);
 };
 constexpr Keyword kKeywords[] = {
     {"if", K_IF},         {"else", K_ELSE},       {"elseif", K_ELSEIF},  {"end", K_END},
@@ -62,8 +64,19 @@
 
 // An opening parenthesis counts, so "ifndef(NOPE)" yields the keyword ifndef; NUL counts too,
 // which keeps the scan in keyword_at inside the string.
+// The table has one entry for each byte value and is filled at compile time.
+struct DelimTable {
+  bool is[256] = {};
+  constexpr DelimTable() {
+    is[0] = true;
+    for (const char *d = " \t\r\n\x1a()[]{}<>=,.\\/-!&|#$*%~'\":"; *d != 0; ++d)
+      is[static_cast<unsigned char>(*d)] = true;
+  }
+};
+constexpr DelimTable kDelims;
+
 bool is_delim(char c) {
-  return c == 0 || std::strchr(" \t\r\n\x1a()[]{}<>=,.\\/-!&|#$*%~'\":", c) != nullptr;
+  return kDelims.is[static_cast<unsigned char>(c)];
 }
 
 // The keyword at the start of text: its code and length, K_UNKNOWN when none.
@@ -74,7 +87,7 @@
   // Length and letters must both match, case aside: "IFDEF" finds ifdef and not its prefix if, and
   // "ifx" finds nothing.
   for (const Keyword &k : kKeywords)
-    if (std::strlen(k.name) == n && strncasecmp(k.name, text, n) == 0) return k.code;
+    if (k.len == n && strncasecmp(k.name, text, n) == 0) return k.code;
   return K_UNKNOWN;
 }
 
